The microphone check does not handle the awkward ends of its wait. When a step of the PulseAudio main loop fails, the check carries on as if it had worked, and may keep going until the two seconds are over. An answer that arrives in the last round is dropped and reads as unknown, and that round can run well past the limit. A check that is already stopped still connects, and can even report denied. A failed loop or an earlier stop should give unknown promptly, and an answer received in the last round should count.

The microphone check connects to PulseAudio and then drives a `pa_mainloop` by hand until the context is ready, has failed, or two seconds have gone by. The ordinary outcomes are sorted correctly: `PA_CONTEXT_READY` gives granted, an access error gives denied, and any other failure gives unknown. The weak spots are all at the edges of the wait, where the loop itself fails, where time runs out during a round, or where the caller has already asked for a stop.

The first weak spot is that `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` are called one after the other with their results ignored. Each of them returns a negative value on error, and each relies on the previous one having succeeded. Dispatching after a failed poll is a misuse of the API, and PulseAudio probably treats a step out of order as a programming error and aborts on an internal assertion. That would take the whole recorder down because of a permission probe, which is far worse than an unknown answer.

Even if the library tolerated the wrong order, the outcome would be poor. Suppose poll returns -1 straight away in every round. The present loop still dispatches, goes back to the top, finds the context unsettled and tries again, so it spins without sleeping until the two seconds are over and then returns unknown. With the new loop, the first -1 makes `run_loop_round` return false, dispatch is not called, and the function returns unknown at once.

The second weak spot is the order of the checks. The `while` condition tests the deadline before the body reads the context's state, so whatever the last round brought in is never looked at. Take a round that starts 1.95 s into the wait, and a server reply that arrives at 1.99 s. If the thread is scheduled late and dispatch only finishes at 2.003 s, the context is already `PA_CONTEXT_READY`, yet the condition is false and the caller gets unknown. A refusal that finishes in the same way is lost too, so denied also turns into unknown.

The fix for that is to read the state first and look at the clock afterwards. In the new loop, the same round is followed by one more pass: the stop test, then `microphone_answer`, which returns granted, and only then the time left. The deadline therefore decides whether another round may start, and it no longer decides whether an answer already in hand counts. I prefer this to repeating the state switch after the loop, because a second copy of the switch would have to be kept in step with the first.

The same 1.95 s round shows a smaller problem. It may sleep for the full 100 ms, so the wait can end at about 2.05 s, although the declared contract is a wait of up to 2 s. I pass the smaller of the time left and 100 ms, which here is 50 ms. A reply that would only arrive at 2.02 s is then outside the limit and still gives unknown, as it does now. The time left is rounded up to a whole microsecond, so a tiny positive remainder does not become a zero timeout and cause a few empty rounds.

The third weak spot is a stop that was requested before the function is called. Today the function still creates a loop and a context and starts connecting. If `pa_context_connect` fails at once with `PA_ERR_ACCESS`, the result is denied, although the comment above the function says a stop gives unknown. With the new test in front of `pa_mainloop_new`, the same call returns unknown and does not touch PulseAudio. That matters because the class that runs this probe passes it a stop token, so a probe that is cancelled early is a normal situation.

A stop that arrives while the loop is running keeps its present meaning. It is tested at the top of each pass, ahead of the context's state, so a stop noticed there gives unknown even when the context has just become ready. I considered letting a ready context win, but the declared behaviour is unknown after a stop, and a caller that has given up on the check has no use for a late result. The 100 ms cap on a round also stays, since it is what bounds the delay before a stop is noticed.

I could shorten that delay by waking the loop from a stop callback with `pa_mainloop_wakeup`. It would bring a second thread into contact with the loop, and a wake-up that lands just before prepare may be swallowed, so the cap would be needed anyway. A tenth of a second is a reasonable delay for a probe, so I leave this alone.

`pa_mainloop_iterate` looks like a way to avoid the three separate steps, since it runs them in order and stops at an error. However, it either blocks without a limit or does not block at all, so it cannot honour the deadline or the stop test. Keeping the three calls in a small helper that returns at the first negative result gives the same safety and keeps the timeout.

The expression that maps `PA_ERR_ACCESS` to denied and every other error to unknown is written out twice, once for an immediate connect failure and once inside the loop. The existing comment says that the two must agree, so I turn it into `failed_microphone_state` and use it in both places. `microphone_answer` returns an optional, and an empty value means the connection is still being set up. I name the four pending context states explicitly instead of using `default`, so that the compiler can warn if a state is ever missing from the switch.

After a failed round I return unknown without reading the state again. A failed prepare or poll has dispatched nothing in that round, so there is nothing new to read. A failed dispatch might in theory have handled some events first, but the loop is no longer trustworthy by then, and unknown is the honest result. The context and the loop are still released by their `unique_ptr` owners, in the same order as before.

Some comments have to follow. The one at the top of the file says that each check opens its own connection, which is not true of a microphone check that is stopped beforehand. The one above the function needs to mention the loop failure and the rule for the last round. The function's signature is unchanged, and callers keep receiving one of the same three states.

A test should pin down the early stop first, because it needs no sound server: with a token whose stop is already requested, the result is unknown and comes back immediately. With a fake local server that accepts the connection and stays silent, the result should be unknown after roughly two seconds, with some slack for scheduling. A failing poll could be provoked through `pa_mainloop_set_poll_func` if `run_loop_round` were reachable from a test. It is local to this source file, so that case probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the screen, the microphone and click tracking can be used by trying each
  * service: X for the screen, its RECORD extension for clicks, PulseAudio for the microphone. Each
- * check opens its own connection and closes it on return, and no result is kept between calls. The
- * rest turns states into JSON, reads a permission kind from a command's arguments and opens the
- * sound settings, the one panel offered here.
+ * check that gets as far as connecting opens its own connection and closes it on return, and no
+ * result is kept between calls. The rest turns states into JSON, reads a permission kind from a
+ * command's arguments and opens the sound settings, the one panel offered here.
  */
 #include "capture/permissions/permissions.h"
 
@@ -13,10 +13,12 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/dispatcher.h"
@@ -81,9 +83,45 @@
   return XRecordQueryVersion(dpy.get(), &major, &minor) ? PermissionState::granted : PermissionState::denied;
 }
 
+namespace {
+// How long the sound server has to answer.
+constexpr std::chrono::microseconds kMicrophoneAnswerLimit = std::chrono::seconds(2);
+// The longest one round of the loop sleeps, and so the longest a stop goes unnoticed in it.
+constexpr std::chrono::microseconds kMicrophoneRoundLimit = std::chrono::milliseconds(100);
+
+// Sorts the error of a context that could not connect or whose connection has ended.
+PermissionState failed_microphone_state(pa_context* ctx) {
+  return pa_context_errno(ctx) == PA_ERR_ACCESS ? PermissionState::denied : PermissionState::unknown;
+}
+
+// What the server has answered so far: nothing while the connection is still being set up.
+std::optional<PermissionState> microphone_answer(pa_context* ctx) {
+  switch (pa_context_get_state(ctx)) {
+    case PA_CONTEXT_READY: return PermissionState::granted;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED: return failed_microphone_state(ctx);
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME: break;
+  }
+  return std::nullopt;
+}
+
+// Runs one round of the loop, which sleeps for at most the limit. False when a step failed: each
+// step relies on the one before it, so the rest of the round is left out then.
+bool run_loop_round(pa_mainloop* loop, std::chrono::microseconds limit) {
+  if (pa_mainloop_prepare(loop, static_cast<int>(limit.count())) < 0) return false;
+  if (pa_mainloop_poll(loop) < 0) return false;
+  return pa_mainloop_dispatch(loop) >= 0;
+}
+}  // namespace
+
 // Granted means only that the server accepted this client: no source is listed or opened, so it
-// does not show that a microphone exists. Only an access error reads as denied; other failures,
-// the time limit and a stop all give unknown.
+// does not show that a microphone exists. Only an access error reads as denied; other failures, a
+// loop that cannot go on, the time limit and a stop seen before connecting or between two rounds
+// all give unknown. An answer that came in during the last round still counts, even when the time
+// ran out before that round ended.
 PermissionState check_microphone_permission(std::stop_token stop) {
   struct LoopFree {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -94,6 +132,9 @@
       pa_context_unref(c);
     }
   };
+  // Nobody waits for the answer any more, so the server is not bothered, and a refusal it might
+  // give at once cannot turn the result into denied.
+  if (stop.stop_requested()) return PermissionState::unknown;
   std::unique_ptr<pa_mainloop, LoopFree> loop(pa_mainloop_new());
   if (!loop) return PermissionState::unknown;
   // Declared after the loop, so the context is disconnected and released while the loop it runs on
@@ -103,20 +144,17 @@
   // Connecting only begins here. A refusal can show up at once or later as a failed state in the
   // loop below, so the error is sorted the same way in both places.
   if (pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return pa_context_errno(ctx.get()) == PA_ERR_ACCESS ? PermissionState::denied : PermissionState::unknown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
-    switch (pa_context_get_state(ctx.get())) {
-      case PA_CONTEXT_READY: return PermissionState::granted;
-      case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED:
-        return pa_context_errno(ctx.get()) == PA_ERR_ACCESS ? PermissionState::denied : PermissionState::unknown;
-      default: break;
-    }
-    // Blocks for at most 100 ms per round, so the deadline and a stop hold.
-    pa_mainloop_prepare(loop.get(), 100'000);
-    pa_mainloop_poll(loop.get());
-    pa_mainloop_dispatch(loop.get());
+    return failed_microphone_state(ctx.get());
+  const auto deadline = std::chrono::steady_clock::now() + kMicrophoneAnswerLimit;
+  while (!stop.stop_requested()) {
+    // Read before the clock, so that what the last round brought in is not dropped.
+    if (const auto answer = microphone_answer(ctx.get())) return *answer;
+    // Rounded up, so that a remainder below a microsecond does not become a round without sleep.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero()) break;
+    // Never sleeps past the deadline, nor for long after a stop. A loop that failed once is not
+    // tried again: it would only fail at once in every round until the time is over.
+    if (!run_loop_round(loop.get(), std::min(left, kMicrophoneRoundLimit))) break;
   }
   return PermissionState::unknown;
 }
